The restless page test covers one kind of page: one that replaces its own address and sets a new title every 20 ms. Pages that add an entry to the tab's back list on each change, or that change only their title, are just as common and go untested. Please run the same checks for these two kinds as well, each in a fresh window and reported separately, and keep the present case. The test should also fail when the data file's commit counter cannot be read at the end, because today such a run passes as if little had been written.

The test writes a single page, whose timer runs every 20 ms. Each tick increments `n`, calls `history.replaceState` with `'?n=' + n` and sets the title to `'T' + n`. Everything the test concludes about threads, descriptors and commits therefore holds for that one mixture of changes.

Two other mixtures are worth having. A page that calls `history.pushState` grows the tab's back list on every change, which `replaceState` does not. A page that only sets `document.title` never announces a new address, so the browser sees title changes with nothing else around them. The main window handles addresses and titles in separate handlers, `crmAddressChange` and `crmTitleChange`, so a limit on writes that depended on the address changing would probably go unnoticed today.

The three pages differ only in what happens to the address, so a data-driven test fits best. I turn the test into one with a `_data` function and a single column, `addressChange`, which holds the script that runs before the title is set. The row "address replaced" carries the present `replaceState` call, "address added" carries the same call with `pushState`, and "title alone" carries an empty script. Qt Test names the row in a failure, so the existing messages need no extra text to tell the kinds apart.

I considered opening the three pages one after another in one window. The earlier tabs would then go on changing behind the current one, and their writes would count towards the page being watched. Closing each tab first would bring the tab commands into a test that is about something else. With rows, each page gets its own `MainWindowFixture`, and therefore its own program folder and data file, so the commit counter belongs to one page. The cost is one more window start and one more watch of 250 changes for each new row.

The page text moves into a small helper, `RestlessPage`, which puts the given script between `n++;` and the title assignment. The title stays outside the rows on purpose. The test measures progress through `ChangesMade`, which reads the title, so a row that forgot to set it would only wait until the time-out. For the seventh tick, the first row still gives the address `?n=7` and the title `T7`, exactly as the present script does. The "title alone" row gives the title `T7` while the address keeps no query at all.

The order inside the tick also stays as it is: the address changes first, then the title. An engine may limit how many address changes a page makes in a short time. The present page already runs under that condition with `replaceState`, and `pushState` is probably limited in the same way. The count of 250 rests on titles, so it does not depend on every address change getting through. For that reason I correct the comment above the wait: it speaks of 250 changes of address and title, while the condition proves only that the titles arrived, and in one row there is no address change to speak of.

The thread and descriptor baselines need some thought once several windows run in one process. Both are taken after the fixture has started and before the restless page opens, so each row measures its own growth. The engine may still hold threads and files from the window of the previous row. Those are then in the baseline and not in the growth, so they cannot push a later row over the limit of 20. If some of them go away during the watch, the later row is slightly more lenient, which I accept, because the first row still starts without them. A comment at the baseline says why the counts are taken afresh.

The commit check has a gap that matters for every row. `CommitCount` is tested for failure at the start, with `QVERIFY(firstCommit >= 0)`, but the reading at the end goes straight into a subtraction. Its failure value is -1, and the check on `commits` is only an upper bound, so a failed reading looks like a very quiet browser.

Take a first reading of 40 and a watch of 5200 ms, which makes `seconds` 6 and the limit 21. If the last reading fails, `commits` is -1 - 40, which is -41, and the present check passes. With the new lines `lastCommit` is kept by itself and must not be below `firstCommit`. Since -1 is below 40, the test fails and prints both numbers. If the last reading is 50 instead, `commits` is 10 and both checks pass.

I compare with `firstCommit` rather than with 0, because a counter that goes backwards is equally useless for the subtraction. Equality stays allowed: I do not demand that something was written during the watch, since these lines promise an upper limit and no minimum rate. A minimum would be a separate promise about how soon history reaches the file, and it would have to be checked against the recorder first.

The existing limits apply to all three rows without adjustment. The limit on commits is tied to elapsed seconds and not to the number of changes, so it should suit a page that pushes entries as well as one that touches only its title. The file's opening comment describes only the address-and-title page, so it has to name the other kinds too.

@@ -1,6 +1,7 @@
-// A page that changes its address and title every 20 ms in a real Chromium tab: the browser
-// keeps working, starts no thread or file per change, and writes history and the page log a
-// few times a second at most, in the background.
+// A page that changes its title every 20 ms in a real Chromium tab, alone or together with its
+// address (replaced in place, or added to the tab's back list): the browser keeps working,
+// starts no thread or file per change, and writes history and the page log a few times a
+// second at most, in the background.
 #include "browser/engines/browser_tab.h"
 #include "browser/engines/domain_kernel.h"
 #include "browser/engines/tab_sheet.h"
@@ -41,29 +42,56 @@
     return ok ? changes : -1;
 }
 
+// A page that runs addressChange and then sets its title to "T<n>" every 20 ms; n, which the
+// script may use, is the number of changes so far. The title is always set: ChangesMade
+// counts by it.
+QByteArray RestlessPage(const QByteArray &addressChange)
+{
+    QByteArray page("<html><head><title>0</title></head><body><script>"
+                    "var n = 0; setInterval(function () { n++; ");
+    page += addressChange;
+    page += " document.title = 'T' + n;"
+            " }, 20);</script></body></html>";
+    return page;
+}
+
 } // namespace
 
 class RestlessPageTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void pageChangingEvery20msIsHarmless_data();
     void pageChangingEvery20msIsHarmless();
 };
 
+void RestlessPageTest::pageChangingEvery20msIsHarmless_data()
+{
+    // What the page does to its address at each change, before it sets its title.
+    QTest::addColumn<QByteArray>("addressChange");
+
+    // The tab's back list keeps its length.
+    QTest::newRow("address replaced") << QByteArray("history.replaceState(null, '', '?n=' + n);");
+    // Each change is a new entry of the tab's back list.
+    QTest::newRow("address added") << QByteArray("history.pushState(null, '', '?n=' + n);");
+    // The address stays the one the tab was opened with.
+    QTest::newRow("title alone") << QByteArray();
+}
+
 void RestlessPageTest::pageChangingEvery20msIsHarmless()
 {
+    QFETCH(QByteArray, addressChange);
+
     TestSite site;
-    QVERIFY(site.write("restless.html",
-                       "<html><head><title>0</title></head><body><script>"
-                       "var n = 0; setInterval(function () { n++;"
-                       " history.replaceState(null, '', '?n=' + n); document.title = 'T' + n;"
-                       " }, 20);</script></body></html>"));
+    QVERIFY(site.write("restless.html", RestlessPage(addressChange)));
     LocalHttpServer server(site.path());
     QVERIFY(server.isRunning());
     MainWindowFixture fixture({{13, QStringLiteral("0")}, {3, QString()}, {2, QStringLiteral("1")}});
     QVERIFY(fixture.start());
     TFormMain &form = *fixture.form;
 
+    // Counted afresh for each kind of page: the engine may still hold threads and files from
+    // the window before.
     const int threads = CountEntries("/proc/self/task");
     const int files = CountEntries("/proc/self/fd");
     const QString dataFile = ProgramFolder + QStringLiteral("dat/data.dat");
@@ -77,9 +105,10 @@
     QVERIFY(firstCommit >= 0);
     QElapsedTimer watched;
     watched.start();
-    // 250 changes of address and title reach the window.
+    // The titles of 250 changes reach the window.
     QTRY_VERIFY_WITH_TIMEOUT(ChangesMade(*tab) >= firstChange + 250, 120000);
-    const qint64 commits = CommitCount(dataFile) - firstCommit;
+    const qint64 lastCommit = CommitCount(dataFile);
+    const qint64 commits = lastCommit - firstCommit;
     const qint64 seconds = watched.elapsed() / 1000 + 1;
 
     // Still answering, with no thread or descriptor per change.
@@ -89,6 +118,9 @@
     const int moreFiles = CountEntries("/proc/self/fd") - files;
     QVERIFY2(moreThreads < 20, qPrintable(QStringLiteral("%1 more threads").arg(moreThreads)));
     QVERIFY2(moreFiles < 20, qPrintable(QStringLiteral("%1 more descriptors").arg(moreFiles)));
+    // A counter that could not be read (-1) must not pass for a browser that writes little.
+    QVERIFY2(lastCommit >= firstCommit,
+             qPrintable(QStringLiteral("commit counter %1 after %2").arg(lastCommit).arg(firstCommit)));
     // History and the page log are each written at most about once a second, however often
     // the page changes; a slower machine only gives them more seconds.
     QVERIFY2(commits <= 3 * seconds + 3,
